The dialog tests check what a cancelled dialog returns and that its member is untouched. They do not check that it opened with the member's text, or that its owner is enabled again afterwards. Text typed through the keyboard focus is untested, and so is showing one dialog object several times, where a wrong starting text would be easy to miss. Please cover these cases: the opening text and recorded result for accepted and cancelled dialogs, typed Korean text, and a dialog reopened after Escape and after OK. Existing checks must stay as strict as they are.

The header comment promises three things: opening shows the member, OK takes the control's text back, and Escape leaves the member alone. The first promise has only one direct check. It is the loop that sets `sawOld` when the recorded control with id `IDC_NAME_EDIT` holds "old". I want that check wherever a dialog opens with known text, and I want to add the two situations that the present tests pass by.

The cancelling test shows the gap best. Each round sets the member to "kept", closes the dialog, expects `IDCANCEL` and compares the member with "kept". Suppose opening stops copying the member into the control. The member is still "kept" after Escape, the result is still `IDCANCEL`, and both rounds pass even though the user saw an empty or stale field. With the new lines the record must show "kept" on opening, so that fault fails the test.

Repeating the `sawOld` loop in every test would work, but it takes four lines each time and reports a failure only as false. I prefer a small function, `OpeningText`, that returns the recorded text of a control. For the present OK test, a control that opens with "new" leaves `sawOld` false, and the message does not mention "new". Comparing the returned text with "old" prints both values.

That function needs care when the control is not in the record. Returning an empty string silently would let a missing control pass for an empty one. So `OpeningText` calls `ADD_FAILURE` with the id before it returns the empty string. The OK test therefore stays as strict as it is now: today a missing control leaves `sawOld` false and fails, and with the new lines it fails twice, once for the missing control and once for the comparison with "old".

The record also stores the result with which each dialog ended, so I compare it with `IDOK` in the OK test and with `IDCANCEL` in the cancelling rounds. This ties the record to the value that `DoModal` returns. If the two ever disagreed, any test that reads only the record would be misled.

In the cancelling loop, records would pile up over the two rounds, and the second round could read the first round's entry by mistake. I clear the record at the start of each round and require exactly one entry after `DoModal`. Index 0 is then always the current round's dialog. I also check there that the owner is enabled again, because a dialog that leaves its owner disabled after Escape locks the user out just as surely as one that does so after OK.

The test for an emptied member presses the OK button and expects an empty member. I add that the control opened with "x". Without that, a control that was empty from the start would give the same final result, and the test could not tell a transfer of the cleared text from a field that was never filled. With both checks, the text is known to go from "x" to empty.

Keyboard input needs its own case. `setTexts` replaces a control's text outright, whereas `typeIntoFocus` sends text, as an input method commits it, to whichever control has the focus. A test with only `typeIntoFocus` therefore depends on the edit having the focus and accepting committed Korean characters. I leave the member empty at the start, because typing into existing text may replace a selection or extend the text, and this test should not decide which. From an empty field, typing "꾸몽" gives "꾸몽" either way.

Showing the same object again is the other new case. The present rounds each build a fresh `NameDialog`, so they cannot reveal a dialog that keeps its earlier control text or fails to open a second time. `CDialog` objects are ordinarily reusable once `DoModal` has returned, and I expect that to hold here, though the new test still has to confirm it when it runs.

I put the whole sequence in one test with three showings. The member starts as "kept". The first dialog gets "typed" and is closed with Escape, so the second must open with "kept"; opening with "typed" would mean that cancelled input had leaked. The second dialog gets "꾸몽" and Enter, so the third must open with "꾸몽". Splitting this into separate tests would repeat most of the setup and lose the change from a cancelled to an accepted dialog on one object.

The third showing does more than reveal the opening text. Its answer sets nothing and presses Enter, so the control's Korean text goes from the member to the control and back without anyone touching it. The member must still equal "꾸몽" afterwards. The check on "old" exercises the opening direction only with ASCII, so this is also where a code page fault on the way into the control would appear.

I use `ASSERT_EQ` for the first two results in that sequence, because the later expectations mean little once an earlier dialog has ended the wrong way, and for every record count that guards an index. The remaining checks use `EXPECT_EQ` or its relatives, so one run reports as much as possible. The only new header needed is `<string>`, for the return type of `OpeningText`, and the opening comment should mention reuse. Nothing in the dialog classes has to change; this is purely a matter of what the tests pin down.

@@ -1,6 +1,9 @@
 // Modal dialogs from a template with data exchange, answered through the test control:
-// opening shows the member, OK takes the control's text back, Escape leaves it alone.
+// opening shows the member, OK takes the control's text back, Escape leaves it alone, and the same
+// object shown again starts from the member as it then stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sample_classes.h"
 #include "testing/dialog_control.h"
@@ -22,6 +25,15 @@
     DDX_Text(pDX, IDC_NAME_EDIT, m_strName);
   }
 };
+
+// The text control `id` held on opening, before the answer changed it. A control missing from the
+// record is a failure of its own, so that it cannot pass for an empty one.
+std::string OpeningText(const pt::ShownDialog& shown, int id) {
+  for (const auto& c : shown.controls)
+    if (c.id == id) return c.text;
+  ADD_FAILURE() << "no control " << id << " in the record";
+  return std::string();
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -54,10 +66,9 @@
   EXPECT_EQ(shown.focusId, IDC_NAME_EDIT) << "the first tab stop";
   // The record holds the controls as they were on opening, before the answer's text went in, so it
   // still shows "old".
-  bool sawOld = false;
-  for (const auto& c : shown.controls)
-    if (c.id == IDC_NAME_EDIT) sawOld = c.text == "old";
-  EXPECT_TRUE(sawOld) << "opening transferred the member to the control";
+  EXPECT_EQ(OpeningText(shown, IDC_NAME_EDIT), "old")
+      << "opening transferred the member to the control";
+  EXPECT_EQ(shown.result, IDOK);
   // Centred over the owner.
   const int dialogMid = (shown.windowRect.left + shown.windowRect.right) / 2;
   const int ownerMid = (shown.ownerRect.left + shown.ownerRect.right) / 2;
@@ -69,6 +80,8 @@
 TEST_F(DialogTest, EscapeAndCloseBoxCancelWithoutTransfer) {
   // Each round builds its own dialog and queues its own answer, as one answer serves one dialog.
   for (auto action : {pt::DialogAnswer::kPressEscape, pt::DialogAnswer::kCloseBox}) {
+    // The checks below read this round's record, not the one before.
+    pt::ClearShownDialogs();
     NameDialog dlg(&owner_);
     dlg.m_strName = "kept";
     pt::DialogAnswer answer;
@@ -77,6 +90,11 @@
     pt::AnswerNextDialog(answer);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_strName, "kept");
+    ASSERT_EQ(pt::ShownDialogs().size(), 1u);
+    const pt::ShownDialog& shown = pt::ShownDialogs()[0];
+    EXPECT_EQ(OpeningText(shown, IDC_NAME_EDIT), "kept");
+    EXPECT_EQ(shown.result, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd)) << "cancelling enables the owner too";
   }
 }
 
@@ -92,6 +110,22 @@
   pt::AnswerNextDialog(answer);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(dlg.m_strName.IsEmpty());
+  ASSERT_EQ(pt::ShownDialogs().size(), 1u);
+  EXPECT_EQ(OpeningText(pt::ShownDialogs()[0], IDC_NAME_EDIT), "x")
+      << "the control was filled before the user emptied it";
+}
+
+TEST_F(DialogTest, TypedTextReachesTheMember) {
+  // The member starts empty, so the result is the same whether typing replaces or extends the
+  // text already in the control.
+  NameDialog dlg(&owner_);
+  pt::DialogAnswer answer;
+  // No setTexts here: the text arrives through the control that has the focus.
+  answer.typeIntoFocus = "꾸몽";
+  answer.action = pt::DialogAnswer::kPressEnter;
+  pt::AnswerNextDialog(answer);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_strName, "꾸몽");
 }
 
 TEST_F(DialogTest, MissingTemplateIsMinusOne) {
@@ -101,4 +135,32 @@
   EXPECT_TRUE(pt::ShownDialogs().empty());
 }
 
+TEST_F(DialogTest, ShownAgainOpensWithTheMember) {
+  // One object for all three showings, so that text left over from an earlier one would be seen.
+  NameDialog dlg(&owner_);
+  dlg.m_strName = "kept";
+  pt::DialogAnswer cancel;
+  cancel.setTexts = {{IDC_NAME_EDIT, "typed"}};
+  cancel.action = pt::DialogAnswer::kPressEscape;
+  pt::AnswerNextDialog(cancel);
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+
+  pt::DialogAnswer accept;
+  accept.setTexts = {{IDC_NAME_EDIT, "꾸몽"}};
+  accept.action = pt::DialogAnswer::kPressEnter;
+  pt::AnswerNextDialog(accept);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+
+  // The last showing is accepted untouched: the text goes to the control and comes back.
+  pt::DialogAnswer untouched;
+  untouched.action = pt::DialogAnswer::kPressEnter;
+  pt::AnswerNextDialog(untouched);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_strName, "꾸몽");
+
+  ASSERT_EQ(pt::ShownDialogs().size(), 3u);
+  EXPECT_EQ(OpeningText(pt::ShownDialogs()[1], IDC_NAME_EDIT), "kept") << "after Escape";
+  EXPECT_EQ(OpeningText(pt::ShownDialogs()[2], IDC_NAME_EDIT), "꾸몽") << "after OK";
+}
+
 }  // namespace
